In the message results handler, the commands that carry only opaque and result are described twice: once in the list returned by commands(), and again where each one is logged and emitted. If a code is listed but has no emitting branch, its watchdog is removed, no signal goes out and the packet still counts as handled, so the requester waits forever. Describe each of these results in one place that serves both uses. A code the handler does not know should be refused with its watchdog untouched. Signals, log texts and the order of commands() must stay as they are.

The handler deals with seven codes, and commands() returns them as a literal list. For five of them the body holds only opaque and result, 16 bytes together. These five share one length check and one removeWatchDog call, and then a switch picks the log name and the signal. So each of the five is written down twice, in the list and in the switch, and nothing makes the two agree.

The order of the steps is what makes a mismatch harmful. removeWatchDog(opaque) runs before the switch, the default branch only breaks, and the function then returns true. By the time the code turns out to have no case, the one thing that could still have reported a failure is gone. The comment on the default branch says as much: a code added to commands() without a case would end its watchdog and emit nothing.

Suppose a further code, say 0x8C0A, is entered in commands() and its case is forgotten. A 16-byte body with opaque 0x8000000000000001 and result 0 passes the length check, the watchdog for that opaque is removed, the switch falls to default and handle returns true. The requester gets neither a result nor a time-out, and the command table counts the packet as handled, so no log line points at the mistake.

I want one description per plain result, used both for the list and for the handling. A small file-local table does that: each row holds the code, the name used in the log and a function that emits the signal. commands() takes its codes from the rows, and handle looks the row up. A row has a place for the code, its name and its emitter side by side, and a code that comes from a row is always found by the lookup, so a listed code without a match can no longer occur for this group.

A smaller remedy would be to keep the switch and turn the default branch into a refusal placed before removeWatchDog. That would stop the silent loss, but the list and the switch would still be two things to keep in step, and the mistake would only show up when a packet arrives. Leaving out the default branch and relying on the compiler does not work either, because command is a quint16 and not an enum, so no warning names a missing case.

For the emitter I choose a captureless lambda in each row, stored as a plain function pointer, instead of a pointer to the signal. The lambda makes exactly the call that the switch makes today, with the same two quint64 arguments, so any implicit conversion in a signal's parameters keeps working. A member pointer in the struct would force all five signals to have one identical signature, which I would have to check in the interface first. The cost is a few more lines per row, which I accept.

The unread count and the chat list stay outside the table. They read more than opaque and result and return early, and the chat list is asked for without a watchdog, so fitting them into a row would need a second kind of row for only two results. commands() therefore names these two codes itself and appends the codes of the table. If someone adds another code there by hand without a branch of its own, it reaches the lookup, finds no row and is refused.

Building the list this way would put those two codes first. The present list happens to be in ascending numeric order, from 0x8856 for UpdateChatLastReadPtrResult to 0x8C09 for DeleteMessagesResult. Sorting the collected codes therefore gives back exactly the same sequence, and it also makes the result independent of the order of the rows. FrontCommandTable keeps its handlers in a hash, so the order probably matters to nobody, but keeping it costs one line.

The lookup has to sit after the length check and before removeWatchDog. A code without a row then returns false while the watchdog is still running, so the request can end through its time-out. This is the one difference a direct caller of handle can notice: an unknown code with a 16-byte body gives true today and false afterwards. The command table treats false as a malformed packet, which is not quite the right word for an unknown code, but it leaves a trace where today there is none.

For the known codes nothing changes. A DeleteMessagesResult with opaque 0x8000000000000001 and result 0 loses its watchdog, is logged as processDeleteMessagesResult and emits callbackDeleteMessagesResult with the same two values, before and after. The watchdog still goes before the signal, so a directly connected slot finds it gone. I also carry over the odd spelling processMoveChatDeviceHorizonsResilt and the signal name callbacketSetChatsLastReadServiceMessageForDevice, because someone may search logs for the first and the second belongs to the interface.

A test should pin down that commands() returns the same seven codes in the same order, and that each of the five plain codes emits its own signal once with the opaque and result it was given. It should also check that a 15-byte or 17-byte body is refused with the watchdog still present, and that an unlisted code with a correct 16-byte body returns false, emits nothing and leaves hasWatchDog true. The opening comment of the source has to change too, since it speaks of a switch and names only the wrong length as a reason for false.

@@ -1,8 +1,9 @@
 /*
  * Passes the results of message requests on to the connection's callbacks. Opaque and result come
  * first in the body; the unread count and the chat list read more and return early, while the
- * remaining commands share one length check and a switch. A body of the wrong length returns false
- * before a watchdog or signal is touched. The result code is forwarded without being examined.
+ * remaining commands share one length check and a table of their signals. A body of the wrong
+ * length, or a command without a row in the table, returns false before a watchdog or signal is
+ * touched. The result code is forwarded without being examined.
  */
 #include "core/network/frontmessageresultshandler.h"
 
@@ -11,6 +12,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 // Relies on connection, opaque and result being in scope where it is used. The missing semicolon
 // lets a caller stream further values, as the unread count does.
 #define MESSAGE_RESULT_LOG(name)                                                                                  \
@@ -18,11 +22,53 @@
                                                          << QString::number(opaque, 16) << "result:"            \
                                                          << QString::number(result, 16)
 
+namespace {
+
+// A result whose body is no more than opaque and result.
+struct PlainResult
+{
+    quint16 command;
+    const char* logName;
+    void (*report)(FrontendConnection& connection, quint64 opaque, quint64 result);
+};
+
+// Both commands() and handle() read this table, so a further result of this form needs a row here
+// and nothing else in this file.
+const PlainResult plainResults[] = {
+    {FrontMessageResultsHandler::UpdateChatLastReadPtrResult, "processUpdateChatLastReadPtrResult",
+     [](FrontendConnection& connection, quint64 opaque, quint64 result) {
+         emit connection.callbackUpdateChatLastReadPtrResult(opaque, result);
+     }},
+    {FrontMessageResultsHandler::MoveChatDeviceHorizonsResult, "processMoveChatDeviceHorizonsResilt",
+     [](FrontendConnection& connection, quint64 opaque, quint64 result) {
+         emit connection.callbackMoveChatDeviceHorizonsResult(opaque, result);
+     }},
+    {FrontMessageResultsHandler::SetChatsLastReadServiceMessageResult,
+     "processSetChatsLastReadServiceMessageForDeviceResult",
+     [](FrontendConnection& connection, quint64 opaque, quint64 result) {
+         emit connection.callbacketSetChatsLastReadServiceMessageForDevice(opaque, result);
+     }},
+    {FrontMessageResultsHandler::SendNonSecretChatMessageResult, "processSendNonSecretChatMessageResult",
+     [](FrontendConnection& connection, quint64 opaque, quint64 result) {
+         emit connection.callbackSendNonSecretChatMessageResult(opaque, result);
+     }},
+    {FrontMessageResultsHandler::DeleteMessagesResult, "processDeleteMessagesResult",
+     [](FrontendConnection& connection, quint64 opaque, quint64 result) {
+         emit connection.callbackDeleteMessagesResult(opaque, result);
+     }},
+};
+
+}  // namespace
+
 QVector<quint16> FrontMessageResultsHandler::commands() const
 {
-    return {UpdateChatLastReadPtrResult,        ChatUnreadMessageCountResult,   MoveChatDeviceHorizonsResult,
-            ChatsWithUnreadServiceMessageResult, SetChatsLastReadServiceMessageResult, SendNonSecretChatMessageResult,
-            DeleteMessagesResult};
+    // These two read more than opaque and result and have a branch of their own in handle().
+    QVector<quint16> codes = {ChatUnreadMessageCountResult, ChatsWithUnreadServiceMessageResult};
+    for (const PlainResult& plain : plainResults)
+        codes.append(plain.command);
+    // Ascending, whatever the order of the rows.
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 bool FrontMessageResultsHandler::handle(FrontendConnection& connection, quint16 command, FrontBodyReader& body)
@@ -65,35 +111,16 @@
     // byte more or less is refused.
     if (!body.finishedExactly())
         return false;
+    const auto plain = std::find_if(std::begin(plainResults), std::end(plainResults),
+                                    [command](const PlainResult& row) { return row.command == command; });
+    // Refused while the watchdog still runs, so the request can end by its time-out.
+    if (plain == std::end(plainResults))
+        return false;
     // Removed ahead of the signal: a directly connected slot runs inside the emit and then finds
     // the watchdog already gone.
     connection.removeWatchDog(opaque);
-    switch (command) {
-    case UpdateChatLastReadPtrResult:
-        MESSAGE_RESULT_LOG("processUpdateChatLastReadPtrResult");
-        emit connection.callbackUpdateChatLastReadPtrResult(opaque, result);
-        break;
-    case MoveChatDeviceHorizonsResult:
-        MESSAGE_RESULT_LOG("processMoveChatDeviceHorizonsResilt");
-        emit connection.callbackMoveChatDeviceHorizonsResult(opaque, result);
-        break;
-    case SetChatsLastReadServiceMessageResult:
-        MESSAGE_RESULT_LOG("processSetChatsLastReadServiceMessageForDeviceResult");
-        emit connection.callbacketSetChatsLastReadServiceMessageForDevice(opaque, result);
-        break;
-    case SendNonSecretChatMessageResult:
-        MESSAGE_RESULT_LOG("processSendNonSecretChatMessageResult");
-        emit connection.callbackSendNonSecretChatMessageResult(opaque, result);
-        break;
-    case DeleteMessagesResult:
-        MESSAGE_RESULT_LOG("processDeleteMessagesResult");
-        emit connection.callbackDeleteMessagesResult(opaque, result);
-        break;
-    // Not reached for the commands listed in commands(): two have returned earlier and the other
-    // five have a case. One added there without a case would end its watchdog and emit nothing.
-    default:
-        break;
-    }
+    MESSAGE_RESULT_LOG(plain->logName);
+    plain->report(connection, opaque, result);
     return true;
 }
 
